The automatic gray mix gives an arbitrary result when the analysed image has no colour variation, for example a frame that is black throughout or clipped to one flat colour. The covariance is then zero, or just rounding residue, yet an axis is still reported as found. The sliders end up following whichever feature happens to come out first, or numerical noise.

An image whose features vary no more than 16-bit rounding can explain should count as having no principal axis. It should get the same fixed mix that a failed decomposition already gets. Images with real variation must keep their present result.

PrincipalAxis divides the 21 product sums by count minus one, unpacks them into a symmetric 6 by 6 matrix and passes that to JacobiEigen. It returns false in a single case, when JacobiEigen reports failure. Otherwise it takes the column of vm whose eigenvalue has the largest magnitude, normalises it and returns true. Nothing on the way asks whether the matrix holds any variance at all.

That is a problem for a flat image. If every pixel has the same colour, every feature equals its mean and all 21 sums are zero. A zero matrix is already diagonal, so JacobiEigen most likely succeeds without a rotation and leaves the identity in vm. All eigenvalues tie at zero, and IndexOfMaxAbs then probably settles on the first of them.

Take 1000 pixels that match their means exactly. The divisor is 999, every covariance entry is 0, and the present lines most likely give the axis 1, 0, 0, 0, 0, 0 and return true. This says that red alone carries the image, although the image says nothing of the kind. In ComputeColorPCA that true result skips FixedGrayAxis, so the arbitrary axis goes on to the sliders.

Exact zeros are not the only form of this. The means are computed in double from 16-bit totals, while the second pass works on float samples, so a flat image can be off its own mean by a float rounding error. With a difference of about 6e-8, each squared deviation is about 3.6e-15. The matrix is then not zero, and its leading eigenvector describes only the pattern of those rounding errors. A comparison against zero would therefore miss a good share of the flat images, and I need a limit with some meaning behind it.

The natural limit comes from the copy that the covariance is measured on. It holds 16-bit samples, so one step is 1/65535 on the 0 to 1 scale. Rounding to a step gives a variance of the step squared over 12, and six features together give half a squared step, about 1.16e-10. A total below that is no larger than quantisation can produce by itself. A total above it may still be weak, but it is at least larger than the rounding of the samples.

I compare this limit with the sum of the diagonal entries, which is the total variance of the six features. It also equals the sum of the eigenvalues, so no eigenvalue of a covariance matrix can be larger than the total. If the total is within the limit, the leading eigenvalue is too. This lets me decide before the decomposition runs, and I don't depend on what JacobiEigen does with a matrix of zeros or residues.

The check belongs in PrincipalAxis and not in ComputeColorPCA. The covariance is at hand there, and the function already has a way to say that there is no axis: it returns false and leaves `out` unwritten. ComputeColorPCA answers false with FixedGrayAxis, so the fixed mix follows without a new path. Testing for flatness in the means pass is no alternative, because a mean alone does not tell a flat gray from a gradient.

For the 1000 matching pixels the total is 0, which is not above 1.16e-10, so the new lines return false and the fixed mix is used. The case with a 6e-8 offset totals about 2.2e-14 over six features and ends the same way. An image that is half black and half white has a variance of about 0.25 in each feature, so its total is about 1.5. It passes the check by ten orders of magnitude, and its matrix goes to JacobiEigen exactly as it does now.

The boundary deserves a look as well. Suppose half the pixels of a gray image are one step brighter in all three channels. Each feature has a variance of about a quarter of a squared step, so the total is about 1.5 squared steps, or 3.5e-10, and the axis is still measured. If only red moves by one step, and it stays above green and blue, the total is a quarter of a squared step and the fixed mix takes over. I am content with both outcomes. A small coloured detail on a flat ground is safe too: one pixel in 1.5 million that differs by full scale in a single channel already gives about 6.7e-7.

I write the comparison so that the total has to be greater than the limit. A NaN total fails that comparison and returns false, which is a sound answer for a matrix without usable numbers. An image of one pixel, measured around its own mean, also has no variance and now takes the fixed mix. The existing protection of the divisor stays, since it still prevents a division by zero.

RunColorMeansPipe scales the means by the same 1/65535, written there as a literal. I let it use the constant that the limit is built on, because the limit is only right while samples and means share that scale. The value of the factor does not change. The comments that explain when the fixed weights stand in need widening. The header comment on PrincipalAxis mentions only a failed decomposition, and it could be widened separately.

A test should run ComputeColorPCA on a three-plane image filled with one constant and expect false together with the fixed axis. A mid-range value is worth adding next to black, because it is the one that can leave a float residue. A gray gradient should still return true, which guards against a limit set too high. A further case could use two flat halves that differ by a few hundred 16-bit units and expect a measured axis.

@@ -5,7 +5,8 @@
  * second pass needs the first one's means, so their order is fixed. Both summing stages collect a
  * tile in locals and merge it under a mutex, and their results are read once the pipe has run. The
  * resulting axis becomes weights, six hue values and finally slider values, with fixed weights
- * standing in when no axis is found.
+ * standing in when no axis is found. That is so when the decomposition fails, and also when the
+ * image is of one flat colour, whose covariance holds nothing but rounding.
  */
 #include "fk/render/fk_color_pca.h"
 
@@ -43,6 +44,23 @@
 // Reduced levels are halvings: the analysis stops at the last one that
 // still has a side this long.
 constexpr int32_t kAnalysisMinSide = 900;
+
+// One step of the 16-bit samples on the 0..1 scale of the float ones. The
+// means are scaled by it, and the covariance is measured in its units.
+constexpr double kSampleStep = 1.0 / 65535.0;
+
+// Rounding to a step gives a sample a variance of step * step / 12. Six
+// features that together vary no more than that show no direction.
+constexpr double kRoundingVariance = 6.0 * kSampleStep * kSampleStep / 12.0;
+
+// Whether a covariance matrix holds more than the rounding of the samples.
+// The trace is the sum of the eigenvalues, so when it is within the limit
+// the largest eigenvalue is as well. A NaN in the trace gives false.
+bool VariesBeyondRounding(const double m[6][6]) {
+  double total = 0.0;
+  for (int i = 0; i < 6; ++i) total += m[i][i];
+  return total > kRoundingVariance;
+}
 
 void FixedGrayAxis(double axis[6]) {
   ColorFeaturesReal(kFixedRed, kFixedGreen, 0.0, axis);
@@ -203,8 +221,9 @@
   for (int i = 0; i < 6; ++i) v[i] /= s;
 }
 
-// Writes `out` just on success, so after a false return the caller has to supply an axis, which
-// ComputeColorPCA does.
+// False when the features do not vary beyond the rounding of the samples, or when the
+// decomposition fails. Writes `out` just on success, so after a false return the caller has to
+// supply an axis, which ComputeColorPCA does.
 bool fk_stage_PCA::PrincipalAxis(double out[6]) const {
   // The sample covariance divides by count - 1; raising the count to 2 first keeps the divisor at
   // 1 for an image of no or one pixel.
@@ -213,6 +232,11 @@
   for (int k = 0; k < 21; ++k) packed[k] = fSum[k] / n;
   double m[6][6];
   UnpackSymmetric6(packed, m);
+  // The decomposition would succeed on a flat image too, but its eigenvalues would all be zero or
+  // rounding residue, and the column picked below would be an accident. The residue comes from
+  // the means, which are rounded to float apart from the samples, so a test for exact zeros would
+  // not do.
+  if (!VariesBeyondRounding(m)) return false;
   double vm[6][6] = {};
   double* rows[6];
   double* vrows[6];
@@ -294,7 +318,7 @@
   pipe.Run(host, analysis.Bounds());
   stats.Means(means);
   // From 16-bit units to 0..1: a mean of 65535 becomes 1.0.
-  for (int i = 0; i < 6; ++i) means[i] *= 1.0 / 65535.0;
+  for (int i = 0; i < 6; ++i) means[i] *= kSampleStep;
 }
 
 void RunColorMeansPipe(dng_host& host, const fk_negative& negative,
@@ -330,6 +354,8 @@
         host.MakeImage(analysis.Bounds(), 3, kPixelType_uint16);
     double means[6];
     RunColorMeansPipe(host, analysis, *rendered, means, render);
+    // A rendering of one flat colour, such as a frame that is black or clipped throughout, has no
+    // axis either. It goes on to the fixed mix below, like a failed decomposition.
     if (RunColorPCAPipe(*rendered, host, means, axis)) return true;
   }
   FixedGrayAxis(axis);
